When an unhandled error arrives without a stack trace, we send the native stack instead, and that text is hard to use. C++ functions appear under their mangled names, the first lines describe our own reporting path, and deep recursion uses up the 64 frames without any sign that the stack was cut. Please make this stack readable: show demangled names where a symbol is known, start at the code that raised the report when it can be recognised, condense direct recursion, and state when frames are left out. Errors that bring their own stack must be reported as before.

The native stack matters in one situation. `OnUnhandledException` turns the error into an engine exception, and if `stackTrace()` is empty it fills the gap with `NativeBacktrace()`. For a plain C++ failure, that text is the main clue to where things went wrong, so it should be usable by whoever opens the report. At present it is the raw output of `backtrace_symbols` with "  at " in front of each entry.

The first weakness is the names. `backtrace_symbols` returns linker symbols, and for C++ these are mangled. A frame such as `app(_Z4loadv+0x1c) [0x4011fc]` is copied as it is, so the report says `_Z4loadv` and not `load()`. That is bearable for a short name, but a member function with template arguments becomes very hard to read.

The second weakness is where the text starts. `backtrace` begins with the function that calls it, so the first entries are `NativeBacktrace`, the hook, probably the event's dispatch code, and `Application::RaiseUnhandledException`. They are much the same in every report and say nothing about the fault. They also count towards the limit, because the array holds 64 entries in total.

The third weakness is that the limit is silent. `backtrace(frames, 64)` keeps the innermost 64 entries and the loop writes them all, but nothing tells a full stack from a cut one. Recursion makes this worse: one function calling itself can fill the array, and the frames that show how the recursion was entered are the ones that get lost.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime of the compilers that offer `<execinfo.h>`. The layout of a `backtrace_symbols` line differs between platforms, so I do not want to rely on the parenthesis and plus sign of the example. `DemangleSymbols` splits the line into words of symbol characters, and passes on only the words that start with `_Z`. Everything else is copied unchanged, including the module path, the offset and the address, which are still needed to look up a source line later.

A word that starts with `_Z` but is not a valid mangled name makes the demangler report a non-zero status, and the word then stays as it was. A file name that merely contains `_Z` in the middle is not touched, because the whole word has to begin with it. The dot counts as a symbol character, since compilers add suffixes such as `.cold` to the names of split functions, and the demangler should receive the complete symbol.

For the starting point, a fixed number of skipped frames looks simplest, but it is fragile. Inlining changes how many frames the hook and the event's dispatch take, and a wrong count would remove the very frame we need. I look for the frame whose demangled name contains `engine::Application::RaiseUnhandledException(` and start at its caller. The first match is the right one even when raises are nested, because the innermost raise is the one being reported.

That search depends on the symbol being available to `backtrace_symbols`, which is not the case in a binary that does not export it. Then nothing matches and the text starts at the first captured frame, as it does now. The search also stops before the last frame, so it can never choose a start with nothing behind it and thereby turn a captured stack into an empty text. This matters because the hook relies on the stack text being filled in before it calls `LogHandledException`.

For recursion I compare the frame addresses and not the texts. Neighbouring frames with the same return address are the same call site, so one line and a count describe them fully. Comparing texts would go wrong when the symbol lookup fails, because each name is then "?" and unrelated frames would be merged into one. With addresses, two different unnamed frames still give "  at ?" twice. Recursion that alternates between two functions is not condensed, since its neighbouring addresses differ; it is bounded by the line limit.

Condensing helps only if more frames are captured than are written, so there are two limits: 256 frames examined and 64 frame lines written. The array has one slot more than the first limit, which tells me for certain whether the stack goes deeper, where a merely full array would leave that open. If either limit cuts something off, the text ends with "  ... deeper frames left out". A stack that fits exactly gets no such line.

Take a stack of 110 frames: six for reporting, the last of them `RaiseUnhandledException`, then `fail()`, then 100 frames of a directly recursive `walk()`, and finally three entry frames. Today the report has 64 lines: the six reporting frames, `fail()` and 57 times `walk()`. The entry frames are missing, and nothing says so.

With the new behaviour, and with the symbols exported, the text starts at `fail()`. The innermost `walk()` gets its own line, because it stands at the call to `fail()`. The other 99 share the address of the recursive call, so they become one line followed by "  ... and 98 more at the same address". The three entry frames come next, which makes six frame lines and one count line, and no closing remark is needed because nothing was cut.

There is also a small matter of ownership. The present function releases the block with `free` at the end, so an exception from the string handling before that would leak it. The demangler hands out memory from `malloc` as well, so one small deleter for `std::unique_ptr` serves both results. The new code allocates more strings than before, which makes this worth doing here.

The condition in `OnUnhandledException` stays, so an error that already has a stack never reaches this code. A test should raise an error through `Application::RaiseUnhandledException` with a fake tools class and read the third argument of the recorded `LogHandledException` call. It should check that the stack of an error without one contains "  at ", that a directly recursive function which is not inlined produces the count line, and that an error with its own stack arrives with that stack. Checks on function names need a test binary that exports its symbols, so they should be made only where that holds.

@@ -6,13 +6,25 @@
  * the target is missing. Both hooks finish in LogHandledException, itself a call on the tools
  * class, so reporting relies on the handles it shares with everything else. Reset undoes the
  * setup, and the next use repeats it.
+ *
+ * An unhandled error that arrives without a stack is reported with the native stack of the raising
+ * thread. That text is prepared for reading: demangled names, no frames of the reporting itself
+ * where they can be recognised, and direct recursion condensed.
  */
 #include "orvex/sdk/OrvexSDKUtil.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +32,15 @@
 namespace Orvex::External {
 
 namespace {
+
+// Limits of a native stack: the frames examined and the frame lines written. The first is larger
+// because a run of recursive frames takes only one frame line.
+constexpr int kMaxFrames = 256;
+constexpr int kMaxStackLines = 64;
+
+// The function through which unhandled errors are reported, as it reads after demangling. Its
+// caller is the first frame of interest in a native stack.
+constexpr std::string_view kRaiseFunction = "engine::Application::RaiseUnhandledException(";
 
 // Everything Reset has to undo: the handles, and the tokens without which the two hooks could not
 // be removed. The activity stays empty until EnsureInitialized fetches it.
@@ -39,6 +60,41 @@
 State& state() {
   static State s;
   return s;
+}
+
+// For the blocks that backtrace_symbols and the demangler allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The dot belongs to suffixes that compilers add to a symbol, such as ".cold".
+bool IsSymbolChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
+// Replaces the mangled C++ names in a line and copies the rest, so the layout of the line, which
+// differs between platforms, does not matter: "app(_Z4loadv+0x1c)" gives "app(load()+0x1c)". A
+// word that cannot be demangled stays as it is.
+std::string DemangleSymbols(std::string_view line) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (!IsSymbolChar(line[pos])) {
+      text += line[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < line.size() && IsSymbolChar(line[end])) ++end;
+    std::string word(line.substr(pos, end - pos));
+    pos = end;
+    if (word.starts_with("_Z")) {
+      int status = 0;
+      std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(word.c_str(), nullptr, nullptr, &status));
+      if (status == 0 && name) word = name.get();
+    }
+    text += word;
+  }
+  return text;
 }
 
 // Forwarding an error makes a native call, which may itself log an error; the guard keeps the
@@ -60,21 +116,48 @@
   OrvexSDKUtil::LogHandledException(text, text, stack);
 }
 
-// Keeps at most 64 frames, one line each. If the symbol lookup fails, the frame count still shows:
-// two frames give "  at ?" twice.
+// The index of the frame that raised the report: the caller of the innermost kRaiseFunction. Gives
+// 0, the whole stack, if that name is not found, for instance because the binary does not export
+// it. The last frame is not searched, so at least one frame always remains.
+int FirstRaisingFrame(const std::vector<std::string>& names) {
+  const int n = static_cast<int>(names.size());
+  for (int i = 0; i + 1 < n; ++i) {
+    if (names[i].find(kRaiseFunction) != std::string::npos) return i + 1;
+  }
+  return 0;
+}
+
+// Writes one line per frame, innermost first. Neighbouring frames with the same address are direct
+// recursion and share one line, followed by a line with the number of the others. A last line
+// tells when one of the limits cut the stack short.
 std::string NativeBacktrace() {
-  void* frames[64];
-  int n = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, n);
+  // One slot more than is examined shows whether the stack goes deeper.
+  void* frames[kMaxFrames + 1];
+  const int captured = backtrace(frames, kMaxFrames + 1);
+  const int n = std::min(captured, kMaxFrames);
+  // backtrace_symbols returns one allocated block holding the array and its strings, so a single
+  // free releases it all.
+  std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames, n));
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    names.push_back(symbols ? DemangleSymbols(symbols.get()[i]) : std::string("?"));
+  }
+
   std::string text;
-  for (int i = 0; i < n; ++i) {
-    text += "  at ";
-    text += symbols ? symbols[i] : "?";
-    text += "\n";
-  }
-  // backtrace_symbols returns one allocated block holding the array and its strings, so a single
-  // free releases it all; free also accepts null.
-  free(symbols);
+  int lines = 0;
+  int i = FirstRaisingFrame(names);
+  while (i < n && lines < kMaxStackLines) {
+    // Compares addresses, not names: if the symbol lookup fails every name is "?", and two
+    // different frames must still give "  at ?" twice.
+    int end = i + 1;
+    while (end < n && frames[end] == frames[i]) ++end;
+    text += "  at " + names[i] + "\n";
+    ++lines;
+    const int others = end - i - 1;
+    if (others > 0) text += "  ... and " + std::to_string(others) + " more at the same address\n";
+    i = end;
+  }
+  if (i < n || captured > n) text += "  ... deeper frames left out\n";
   return text;
 }
 
@@ -89,7 +172,8 @@
     e = engine::Exception::Current();
   }
   if (!e) return;
-  // The hook runs on the raising thread, so its native stack is the nearest one to the fault.
+  // The hook runs on the raising thread, so its native stack is the nearest one to the fault. The
+  // frames of the hook itself are left out of the text where they can be recognised.
   if (e->stackTrace().empty()) e->set_stackTrace(NativeBacktrace());
   // This overload uses GetStackTrace, which returns an empty text for an exception without a
   // stack, so the native stack has to be filled in first.
